BlitBitmapToDC is declared to copy a bitmap opaquely into the target box, but a bitmap with Transparent set comes out with holes: its TransparentColor pixels are left out and whatever was on the canvas shows through. DrawGraphicAt without Stretch draws bitmaps the same way, so it has the same fault. Both should cover the whole box with the bitmap's real colours, whether or not Transparent is set, so that old canvas content cannot remain inside the picture. Stretched drawing should go on honouring transparency, and the bitmap must not be modified by being drawn.

BlitBitmapToDC takes its pixels from Bitmap.ImageBits(false) and passes them straight to Canvas.DrawImageBits. The false argument looks as if it asks for opaque pixels, but the declaration of ImageBits says something narrower. KeepAlpha only decides whether a 32-bit bitmap's own alpha bytes survive. Independently of that, a bitmap with Transparent set gets alpha 0 on every pixel of its TransparentColor. DrawImageBits blends bits that carry alpha over the surface, so those pixels are not drawn. The function is declared to copy opaquely, and for such a bitmap it does not.

Take a bitmap of 2 by 1 pixels, red on the left and white on the right, with Transparent set and the mode left at tmAuto. The bottom-left pixel is red, so red is the transparent colour. Blitted at its own size onto a blue canvas, the present code leaves the left pixel blue and paints only the right one white. With the change, the left pixel reaches the canvas as 0xFFFF0000 and the result is red and white. If Transparent is off, the bits arrive without alpha, and both versions give red and white.

DrawGraphicAt inherits the fault, because without Stretch it settles the box and hands a TBitmap to BlitBitmapToDC. Its stretched path is different: it calls Canvas.StretchDraw, where the picture draws itself and Transparent is meant to count. I therefore want the correction inside the blit, not in DrawGraphicAt. That way direct callers of BlitBitmapToDC get it as well, and the stretched path is not touched.

The shortest correction would be to clear HasAlpha on the returned bits, since TImageBits says the alpha byte is then ignored. I don't want to rely on that alone. The declaration of ImageBits promises alpha 0 for the left-out pixels but says nothing about their colour bytes. If those were zeroed too, the holes would turn black instead of getting their colour back. So for each pixel with alpha 0 I read the real colour through Bitmap.Pixel and convert it with ColorToArgb, which yields a fully opaque value. Only then do I clear HasAlpha. Filling in TransparentColor would nearly always give the same result, but reading the pixel itself stays exact even if the match against that colour is a loose one in a low-colour format.

Another option is to switch Transparent off on the bitmap, take the bits and switch it back on. That changes the caller's object in the middle of a drawing call and would probably fire its OnChange, which could trigger a repaint from within a repaint. Working on the returned copy avoids both problems. It also lets the new routine, OpaqueImageBits, take the bitmap by const reference, since ImageBits and Pixel are both const.

The cost stays where the problem is. When the bits have no alpha, OpaqueImageBits returns them at once, so ordinary bitmaps skip the loop. For transparent ones the loop visits each pixel but calls Bitmap.Pixel only for those with alpha 0. The bits have the bitmap's own size, so the loop's coordinates are valid for Bitmap.Pixel. Empty bitmaps and boxes without area still return before any pixels are fetched, and the check on Bits.Width and Bits.Height still follows the fetch.

The comments need to state the rule as well, because the name of the KeepAlpha argument makes this mistake easy to repeat. The opening comment of the file describes how DrawGraphicAt hands over an unstretched bitmap, so it should say that this copy is opaque. The remark in DrawGraphicAt should point out the contrast with StretchDraw, since otherwise the two paths look as if they differed only in how they fit the box.

A test should blit the red and white bitmap onto a blue canvas and check that the left pixel is red. It should do this once through BlitBitmapToDC and once through DrawGraphicAt with Stretch false. A companion case with Stretch true should still find blue there, which guards the path that honours transparency. It is also worth checking that Transparent() still returns true after the blit, and that a bitmap without Transparent draws as it does today.

@@ -4,7 +4,9 @@
  * function-local statics, which a setter replaces and which are tested for being empty before each
  * call. Some routines build on others: RTF hints go through EscapeRTFStyleName, back colours
  * mostly through the text colour mapping, and DrawGraphicAt settles size and scale before it hands
- * an unstretched bitmap to BlitBitmapToDC.
+ * an unstretched bitmap to BlitBitmapToDC. That copy is opaque: OpaqueImageBits puts back the
+ * pixels which a transparent bitmap leaves out. Only the stretched path, where the picture draws
+ * itself, honours transparency.
  */
 #include "engine/model/FormatSupport.h"
 
@@ -209,6 +211,28 @@
 // --- Pictures ------------------------------------------------------------------------------------
 
 namespace {
+// The pixels of Bitmap with none left out, whether or not it is Transparent. Bitmap itself is not
+// changed, so its OnChange does not fire while it is being drawn.
+TImageBits OpaqueImageBits(const TBitmap& Bitmap) {
+  // Passing false drops only the alpha bytes of a 32-bit bitmap; with Transparent set the pixels
+  // of TransparentColor still come with alpha 0.
+  TImageBits Bits = Bitmap.ImageBits(false);
+  if (!Bits.HasAlpha)
+    return Bits;
+  for (int32_t Y = 0; Y < Bits.Height; ++Y) {
+    for (int32_t X = 0; X < Bits.Width; ++X) {
+      uint32_t& Pixel = Bits.Pixels[size_t(Y) * size_t(Bits.Width) + size_t(X)];
+      // Nothing is promised about the colour bytes of a left-out pixel, so its colour is read
+      // from the bitmap again.
+      if ((Pixel >> 24) == 0)
+        Pixel = ColorToArgb(Bitmap.Pixel(X, Y));
+    }
+  }
+  // Without this the canvas would go on blending instead of replacing the surface.
+  Bits.HasAlpha = false;
+  return Bits;
+}
+
 TMVAfterImportGraphicHook& AfterImportHook() {
   static TMVAfterImportGraphicHook Hook;
   return Hook;
@@ -251,7 +275,8 @@
     return;
   }
   // Even without Stretch the bitmap is fitted to Width and Height, which differ from its own size
-  // when the caller gave others or Resolution scaled them.
+  // when the caller gave others or Resolution scaled them. Unlike StretchDraw above, this copy is
+  // opaque: it covers the whole box even when the bitmap is Transparent.
   if (auto* Bitmap = dynamic_cast<TBitmap*>(&Graphic))
     BlitBitmapToDC(Canvas, Left, Top, Width, Height, *Bitmap);
 }
@@ -259,7 +284,8 @@
 void BlitBitmapToDC(TCanvas& Canvas, int32_t X, int32_t Y, int32_t Width, int32_t Height, TBitmap& Bitmap) {
   if (Bitmap.Empty() || Width <= 0 || Height <= 0)
     return;
-  const TImageBits Bits = Bitmap.ImageBits(false);
+  // Bits with alpha would be blended, and the old surface would show through a transparent bitmap.
+  const TImageBits Bits = OpaqueImageBits(Bitmap);
   if (Bits.Width <= 0 || Bits.Height <= 0)
     return;
   // The source rectangle covers the whole bitmap, so any difference from the target box becomes
